The band above the bound pictures shows just the archive's file name. It says nothing about how many files the list holds or how many are selected, although export, PDF, mail, print and compare all act on that selection. Please show the number of listed files after the name and, once something is selected, the selected count with its total size. Keep this current as the selection changes. In a narrow window, shorten the name rather than lose the counts. The band also keeps the previous archive's name after closing or a failed open; it should return to its initial caption.

The top band is the one piece of text this dialog draws itself, and today it carries only a file name. OpenArchive calls name_.SetText with the file name of the archive, and OnPaint draws name_ in a box that starts 12 pixels from the left and is 24 pixels narrower than the window. Nothing in that path looks at the list, so the number of files and the state of the selection are left for the teacher to work out by scrolling.

That matters because the commands of this dialog take the selected files. Someone about to mail pictures wants to know how many are going and how large they are together. A selection can also extend beyond the rows in view, so the highlighted cells alone do not answer the question.

There is a second fault in the same band. CloseArchive clears unpacked_, madeFolders_, archive_ and viewFolder_ and empties the list, but it leaves name_ alone. OpenArchive closes the previous archive before it tries the new one, so after a failed open the window has an empty list under the name of an archive that is no longer open. If I put counts next to that name, the stale text would be worse, because it would also claim files that have been deleted.

The list already provides what I need. CListViewEx posts WM_COMMAND to its parent with its id and LVN_SELCHANGE on each selection change, and it offers GetItemCount and GetSelectFile. The constructor here registers a handler only for WM_LIBRARY_COMMAND, so the selection message currently falls through to WindowProc. I register a second handler for WM_COMMAND that checks both the id and the notification code, renews the caption and repaints just the band.

That handler must not swallow anything. Every WM_COMMAND, including the one it acts on, is still passed to WindowProc, and the handler returns WindowProc's answer. The sender therefore gets the same result as today, and a double-click notification or a command from another child is treated as it is now.

For the total I take GetItemCount and not unpacked_.size(). The list shows the files of one folder, while the archive may hold entries in subfolders; madeFolders_ records those subfolders along with the unpack folder. The selected count comes from the list, so the total has to come from the list too, otherwise "3/15" could stand above twelve cells. The number therefore means listed files, which is also what the task asks for.

The wording needs some care, because a new phrase would need a key in the language files, and a missing key falls back to the default text, whatever language is current. I avoid that by using digits and units only: " (12)" with nothing selected, and " (3/12, 4.1 MB)" with a selection. QLocale formats the size, so the decimal sign follows the locale. I use the traditional format, which divides by 1024 and writes MB.

Take an archive named "class 3b.bind" with twelve listed files. Under the present lines the band reads "class 3b.bind" before and after any click. Under the new lines it reads "class 3b.bind (12)" after opening. With three files selected that add up to 4,300,800 bytes, it reads "class 3b.bind (3/12, 4.1 MB)" in a locale with a decimal point, since 4,300,800 divided by 1,048,576 is about 4.10.

Appending text to a name that may be long raises the question of width. If the caption were simply cut at its end, the counts would be the first thing to go. So I measure the counts with the caption's own font, give the name the remaining pixels and elide it in the middle, which tends to keep both its beginning and its extension. When the counts with the size take more than half of the box, the size is dropped first. In a window 200 pixels wide the box is 176 pixels, so half is 88. If the long form measures 100 pixels, the band uses " (3/12)" instead, and if that form measures 45 pixels, the name gets 131.

At the extreme, the room for the name is clamped to zero, and the band then probably shows the counts alone. That seems right for a window too small to read a name in. Because the fitted text depends on the width, Layout has to renew it as well, and OnSize already runs Layout. The box is now needed for both measuring and drawing, so one small helper computes it and OnPaint uses the same helper. The 12-pixel inset and the lower bound of zero stay as they are.

I considered building the text inside OnPaint, which would need no message handler for the text itself. The size, however, asks the file system about every selected file, and the list is a child that can let the parent's painting show through, so scrolling it probably repaints the dialog as well. Doing the work on opening, on a selection change and on layout avoids repeating it for each paint. A private member function would be the natural home for this, but the class declaration can stay untouched if a file-local function takes the caption, the archive path, the list and the width.

For closing, I put back what Create puts there: the caption resolved from layout_ for kNameCtrl, set with its language and font records. Blanking the text would also remove the stale name, but it would make a closed dialog look different from one that has never opened an archive. Without a loaded layout the records are null and the caption becomes empty. This also runs on destruction, where layout_ and name_ are still alive because the destructor body runs before the members are destroyed.

Order matters in two places. OpenArchive must fill the caption after list_.SetPath, or the count would be that of the emptied list. A selection message can also still be queued when the archive closes; it is then handled with archive_ empty. The function that fills the caption returns at once in that case, so the late message cannot overwrite the restored caption, and the same check protects the first Layout during Create.

A test should open an archive with a known number of files and compare renderings of the band before and after selecting one of them, letting the event loop run in between because the notification is posted. It should also check that a failed open after a successful one renders the same band as a freshly created dialog. A narrow window with a long archive name deserves a case of its own, in which the counts still have to be drawn. The exact pixel widths depend on the font, so I would not pin those down.

@@ -5,6 +5,9 @@
  * destructor, deletes those files with their thumbnails and removes the folders longest path
  * first. Library commands arrive as WM_LIBRARY_COMMAND, are refused while the command object is
  * busy, and RunCommand passes the selected files to it or switches back to the library page.
+ * The band above the list shows the archive's name, the number of listed files and, while files
+ * are selected, their number and total size; it is renewed when the list reports a new selection
+ * and when the window's size changes.
  */
 #include "app/picture_bind_dlg.h"
 
@@ -13,6 +16,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -26,9 +32,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Pixels kept free on each side of the caption in the top band.
+constexpr int kNameInset = 12;
+
+// The box of the caption in a band `width` × `height`; its width does not go below zero.
+QRect NameBox(int width, int height) {
+  return QRect(kNameInset, 0, std::max(0, width - 2 * kNameInset), height);
+}
+
+// The size of all `files` together; a file that is gone counts as zero.
+qint64 TotalSize(const QStringList& files) {
+  qint64 bytes = 0;
+  for (const QString& file : files) bytes += QFileInfo(file).size();
+  return bytes;
+}
+
+// What follows the archive's name: " (12)" with nothing selected, else " (3/12, 4.1 MB)", or
+// " (3/12)" without the size. Digits and units only, so no language text is needed.
+QString CountText(int total, const QStringList& selected, bool withSize) {
+  if (selected.isEmpty()) return QStringLiteral(" (%1)").arg(total);
+  if (!withSize) return QStringLiteral(" (%1/%2)").arg(selected.size()).arg(total);
+  const QString size = QLocale().formattedDataSize(TotalSize(selected), 1, QLocale::DataSizeTraditionalFormat);
+  return QStringLiteral(" (%1/%2, %3)").arg(selected.size()).arg(total).arg(size);
+}
+
+// Puts the archive's name and the counts of `list` into `name`, fitted to `width` pixels. The
+// size gives way first, when the counts would take more than half the width; then the name is
+// shortened in its middle, so that the counts stay readable. Without an archive the caption is
+// left as it is.
+void ShowName(CUICaption& name, const QString& archive, const CListViewEx& list, int width) {
+  if (archive.isEmpty()) return;
+  const QFontMetrics metrics(name.GetFont());
+  const QStringList selected = list.GetSelectFile();
+  QString counts = CountText(list.GetItemCount(), selected, true);
+  if (metrics.horizontalAdvance(counts) > width / 2) counts = CountText(list.GetItemCount(), selected, false);
+  const int room = std::max(0, width - metrics.horizontalAdvance(counts));
+  name.SetText(metrics.elidedText(QFileInfo(archive).fileName(), Qt::ElideMiddle, room) + counts);
+}
+
+}  // namespace
+
 // A command object exists from construction, so commands work before SetCommands is called.
 CPictureBindDlg::CPictureBindDlg() : commands_(std::make_unique<CPictureCommands>()) {
   OnMessage(WM_LIBRARY_COMMAND, &CPictureBindDlg::OnLibraryCommand);
+  // A new selection in the list renews the counts in the band. Every WM_COMMAND still goes on to
+  // WindowProc, whose answer is returned.
+  OnMessage(WM_COMMAND, [this](WPARAM wParam, LPARAM lParam) {
+    if (LOWORD(wParam) == kListId && HIWORD(wParam) == LVN_SELCHANGE) {
+      const QRect box = NameBox(width(), nameHeight_);
+      ShowName(name_, archive_, list_, box.width());
+      update(box);
+    }
+    return WindowProc(WM_COMMAND, wParam, lParam);
+  });
 }
 
 CPictureBindDlg::~CPictureBindDlg() { CloseArchive(); }
@@ -85,7 +143,8 @@
   // The unpack folder itself is removed last.
   madeFolders_.push_back(folder);
   list_.SetPath(viewFolder_);
-  name_.SetText(QFileInfo(archive).fileName());
+  // After SetPath, so that the new folder's files are counted.
+  ShowName(name_, archive_, list_, NameBox(width(), nameHeight_).width());
   Invalidate();
   return 1;
 }
@@ -104,6 +163,10 @@
   viewFolder_.clear();
   // The list is pointed at no folder only while it still has a parent widget.
   if (list_.parentWidget()) list_.SetPath(QString());
+  // The band goes back to the caption Create gave it, so it does not name a closed archive.
+  const auto caption = layout_.ResolveCaption(kNameCtrl);
+  name_.Set(nullptr, caption.language, caption.font);
+  Invalidate();
 }
 
 LRESULT CPictureBindDlg::OnLibraryCommand(WPARAM code, LPARAM) {
@@ -138,6 +201,8 @@
 
 void CPictureBindDlg::Layout() {
   const CRect c = GetClientRect();
+  // The width decides how much of the archive's name fits beside the counts.
+  ShowName(name_, archive_, list_, NameBox(c.Width(), nameHeight_).width());
   // The list fills the client area below the name band with 4-pixel margins, and min and max keep
   // its rectangle from inverting in a small window; e.g. 400 × 300 with a band of 36 gives (4, 36,
   // 396, 296).
@@ -152,6 +217,6 @@
 }
 
 void CPictureBindDlg::OnPaint(QPainter& painter) {
-  // The archive name is drawn in the top band, 12 pixels in from each side.
-  name_.Draw(painter, QRect(12, 0, std::max(0, width() - 24), nameHeight_));
-}
+  // The archive name and its counts are drawn in the top band, in the box they were fitted to.
+  name_.Draw(painter, NameBox(width(), nameHeight_));
+}
